RND only ever gives an arbitrary fraction between its bounds, and a second argument is silently ignored. A script that wants a die roll has to pass the number through ROUND, which makes the two end values rarer than the others.

Let RND take an optional step after the bounds, as in RND,6,1 or RND,0..1,0.25. The result should be the larger bound or a whole number of steps below it, still above the smaller bound, with equal chances. As in ROUND, a step of 0 counts as 1; its sign is ignored. RND without a step stays as it is.

RND draws r from call.in.System.Random(), keeps it below 1 in single precision, and computes max + r * span, where span is min - max and so never positive. The result lies in the half-open interval its comment describes: the larger bound can come up, the smaller cannot. Only one argument is read with NextArgument, so a second one has no effect today. RND,6,1 and RND,6 behave the same, and nothing tells the script author that the 1 is ignored.

The obvious workaround is to round the drawn number, and it is biased. Numbers from the interval above 0 up to 6, rounded to whole numbers, give 0 for about one twelfth of the draws, 6 for another twelfth, and each of 1 to 5 for a sixth. A script that wants a fair die gets a seven-sided one with two thin sides. The bias comes from rounding after the draw, so the cure is to choose among the allowed values directly.

The existing interval already suggests which values those are. The larger bound is included, so the grid starts there and goes down in steps while it stays above the smaller bound. With RND,6,1 that gives 6, 5, 4, 3, 2, 1, which is exactly a die. With RND,0..10,3 it gives 10, 7, 4 and 1. Starting from the smaller bound would either contradict the rule that this bound is excluded or drop the larger bound whenever the step does not divide the range. Snapping to multiples of the step would bring back uneven shares at the ends.

I also considered calling the rounding code from Rnd, since Round sits right below it. That would only move the workaround inside the built-in and keep its bias. What the two can share is how a step is read: Round takes the next argument through TextArgument and TextToNumber and treats 0 as 1. I put that into ReadStep and use it in both places, so a step of 0 means the same thing in both built-ins. Round still defaults to 1 when no step follows, and it still reads the value before the step.

In Rnd a missing step and a step of 1 must remain distinct, because the first means the continuous draw and the second means whole numbers. A plain double with a special value would blur that, so the step is a std::optional<double> that stays empty unless another argument follows. When it is empty, the formula is the present one, max + r * span, with the same r, the same conversion to float and the same seven digits.

The argument cursor needs care. ScanPos serves both as the position register of the scanner and as the argument cursor, so evaluating a bound that is itself an expression can probably move it. If I asked MoreArguments after the bounds are evaluated, I might see a stale position. I therefore save ScanPos straight after NextArgument, when it is either the comma that ends the argument or 0, and decide from that saved value. It is put back only when a step follows, so a call without a step leaves the register exactly as it does today.

The order of failures matters too, because Failure leaves ResultText with whatever was written last. The check that rejects a span below -32768 stays ahead of reading the step. A range that is too wide therefore still ends the built-in before the step is evaluated. Once the step has been evaluated, an error in it ends the built-in through Evaluate's usual route.

GridValue does the choosing. It takes the absolute value of the step, so -1 and 1 mean the same. A step at least as large as the width leaves only the larger bound, and the early return for that case also covers equal bounds, where the width is 0. Otherwise it counts the grid values and takes the floor of r times that count as the number of steps down. Since r is strictly below 1, this index stays below the count. A step so tiny that the count overflows to infinity is a Failure, much as Round already treats a quotient that is not finite.

Decimal steps such as 0.07 are not exact in binary, and that shows in two places. The division that counts the values could land a hair above a whole number and let the excluded bound in, so the width is reduced by 1e-10 before dividing. The subtraction can also miss zero: 100 * 0.07 is slightly more than 7 in double arithmetic, so for RND,-1..7,0.07 the value that should be 0 would print as a tiny negative number with an exponent. Values closer to zero than the same 1e-10 become 0. With bounds at most 32768 apart, the accumulated error stays well under that slack.

Take RND,6,1 with a draw of 0.3. Today the result is 6 - 1.8, so the text is 4.2. With the step honoured there are six values, the floor of 1.8 is 1, and the result is 5. For RND,0..1,0.25 and the same draw, today's result is 0.7. The new one has four values, an index of 1, and the result 0.75.

One visible consequence is that a trailing comma, as in RND,6, now probably reads as an empty step, which TextToNumber turns into 0 and therefore into 1. That matches how Round handles its own empty step, so I accept it. The precision of the output also stays at seven significant digits, which means very fine steps over a wide range cannot all be told apart in the text.

Random() is virtual in platform::System, so a test can supply fixed draws. It should pin that a draw of 0 gives the larger bound, and that a draw just below 1 gives 1 for RND,6,1 and never 0. It should also cover a step that does not divide the range, a step larger than the range, steps of 0 and -1, equal bounds, and the zero in RND,-1..7,0.07. A bound written as an expression and followed by a step checks the cursor. Finally, a call without a step should give the same text as before for the same draw, and ROUND should be checked with no step, with 0 and with an ordinary one.

@@ -1,8 +1,9 @@
-// Random numbers, rounding to a step and absolute values.
+// Random numbers (any in a range, or in steps), rounding to a step and absolute values.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,12 @@
     const double x = std::floor(values::TextToNumber(Evaluate(call, raw)));
     if (!(x >= -32768.0 && x <= 32767.0)) throw Failure{};
     return static_cast<std::int16_t>(x);
+}
+
+// The step of ROUND and RND, read from the next argument; 0 counts as 1.
+double ReadStep(Call& call) {
+    const double step = values::TextToNumber(TextArgument(call));
+    return step == 0 ? 1 : step;
 }
 
 struct Bounds {
@@ -47,13 +54,32 @@
     return bounds;
 }
 
-// RND,high or RND,low..high: a single-precision number in the half-open interval from the
-// smaller bound (excluded) to the larger (included). The platform's generator is seeded once
-// when the program starts; re-seeding from the clock before each draw would repeat the same
-// number for every draw within one clock tick.
+// Decimal steps such as 0.07 are inexact in binary: grid values closer than this to the
+// excluded bound or to zero are taken to be on it. Bounds are at most 32768 apart, which
+// keeps the error of a grid value well below it.
+constexpr double kGridSlack = 1e-10;
+
+// One of the values max, max - step, max - 2 * step, ... that lie above max - width, each
+// with the same chance; r in [0, 1) picks it. The sign of step does not matter. A step so
+// small that the values cannot be counted is a failure.
+double GridValue(double max, double width, double step, double r) {
+    step = std::fabs(step);
+    if (step >= width) return max;
+    const double count = std::ceil((width - kGridSlack) / step);
+    if (!std::isfinite(count)) throw Failure{};
+    const double value = max - std::floor(r * count) * step;
+    return std::fabs(value) < kGridSlack ? 0.0 : value;
+}
+
+// RND,high[,step] or RND,low..high[,step]: a single-precision number in the half-open
+// interval from the smaller bound (excluded) to the larger (included). With a step (0 counts
+// as 1) only the larger bound and the values whole steps below it are drawn: RND,6,1 is a
+// die. The platform's generator is seeded once when the program starts; re-seeding from the
+// clock before each draw would repeat the same number for every draw within one clock tick.
 void Rnd(Call& call) {
     PrepareArguments(call);
     const std::string argument = NextArgument(call);
+    const int cursor = call.in.ScanPos;  // 0 when no step follows
     Bounds bounds;
     if (argument.find("..") != std::string::npos)
         bounds = ReadRange(call, argument);
@@ -63,10 +89,18 @@
     const std::int16_t min = std::min(bounds.low, bounds.high);
     const int span = min - max;
     if (span < -32768) throw Failure{};
+    std::optional<double> step;
+    if (cursor != 0) {
+        // Evaluating the bounds may have moved the cursor off the comma before the step.
+        call.in.ScanPos = cursor;
+        step = ReadStep(call);
+    }
     // A double draw just below 1 can round up to 1 in single precision; keep r below 1.
     const float r =
         std::min(static_cast<float>(call.in.System.Random()), std::nextafter(1.0f, 0.0f));
-    const auto result = static_cast<float>(max + static_cast<double>(r) * span);
+    const double drawn =
+        step ? GridValue(max, -span, *step, r) : max + static_cast<double>(r) * span;
+    const auto result = static_cast<float>(drawn);
     call.in.ResultText = values::NumberToText(result, 7);
 }
 
@@ -76,9 +110,7 @@
 void Round(Call& call) {
     PrepareArguments(call);
     const double x = values::TextToNumber(TextArgument(call));
-    double step = 1;
-    if (MoreArguments(call)) step = values::TextToNumber(TextArgument(call));
-    if (step == 0) step = 1;
+    const double step = MoreArguments(call) ? ReadStep(call) : 1;
     const double quotient = x / step;
     const double rounded = step * values::RoundHalfEven(quotient);
     if (!std::isfinite(quotient) || !std::isfinite(rounded)) throw Failure{};
